The overlay suite clicks the type chips but mostly takes the click on trust. Nothing checks that the Images chip, or the chip for every kind, is shown as pressed, or that the result rows return once the grid is gone. A view can also be saved before the Documents chip has taken effect. The suite should confirm each chip choice before moving on, check that the full list comes back after Images, and cover a kind chosen before a search still applying to that search, because later tests depend on the kind left behind.

The type chips are shared state in this suite. The application starts once for the suite, and the comments in the tests say that a test goes back to every kind for the next ones and that the filters are saved. A chip click that does not take effect therefore harms more than the test that made it, yet most of these clicks are followed by no check of the chip itself.

The clearest case is the end of the saved-view test. Its last statement clicks the chip with `data-vn-kind='all'`, and then the test is over. If the page ignored that click, this test would still pass, and whatever runs next would start with the Documents kind still on. The failure would then show up far from its cause.

The start of the same test has a related gap. It clicks the Documents chip and, in the next statement, clicks `[data-vn-save-view]`. Nothing in between establishes that the page has taken the new kind. If the update were slow, the view could be saved with the earlier filters, and the mistake would only appear after the reload, when the view is applied and the Documents chip is expected to be pressed.

The Images test checks the grid but not the chip. On the way back it waits until there are no `[data-vn-grid-cell]` elements, which an empty page would also satisfy. The return to the list is only half tested: the grid must go, but nothing says that the rows must come back.

The page already offers a good signal. The saved-view test reads `aria-pressed` from the Documents chip and expects `'true'` once the view is applied. I use the same attribute for the chips in general. That the Images chip and the chip for every kind carry it too is an inference, but a fairly safe one, since the chips share the `data-vn-kind` attribute and probably come from one component.

So I add a fixture helper, `choose_kind`, which clicks a chip and then waits through `expect_kind`. The second helper collects the elements that have both `data-vn-kind` and `aria-pressed="true"`, and it requires at least one of them and that every one names the expected kind. It is separate because two places need the check without a click: after a search is entered, and after a saved view is applied.

With values: suppose `images` is clicked and the page still has only `all` pressed. Under the present lines the test goes straight on to wait for the grid, and a failure there says only that the grid did not show both pictures. Under the new lines the collected kinds are `all`, the predicate is false, and after the wait the message names the chip. When the collected kinds are just `images`, the predicate is true. With both `all` and `images` pressed it is false, and with no chip pressed it is false as well, because of the length condition.

I considered placing a plain `EXPECT_EQ` on the attribute right after each click. That would read the page once and could catch it before it has redrawn, which makes for a flaky test. `expect_soon` already polls with a time limit and is what the neighbouring checks use, so building on it keeps the timing behaviour and the failure style the same. A fixed sleep would be worse on both counts.

For the way back from the grid I compare with what the search itself reported. `found->results` holds the rows shown at the end of the search, so after returning to every kind the number of `[data-vn-result-row]` elements should be `found->results.size()`. If the search listed two rows, the predicate becomes a comparison with 2, and an empty page, which passes today, fails. I wait for this rather than read it once, since the page may run the search again when the kind changes.

That comparison would mean little if the search had listed nothing, so the Images test also checks that both `lighthouse-dawn.png` and `lighthouse-dusk.png` are among the listed names. I do not demand that they are the only names, because a search by meaning may add other files, and the test has no reason to forbid that. The harbour test already turns results into a set of file names, so I move that loop into `names_of` and use it in both tests. The harbour expectation keeps its exact set and its dump of the results on failure.

The new test covers the other order of events: the kind first, then the search. It searches for `itinerary` with every kind on, chooses Images, and then enters `lighthouse`. The grid should show the two pictures and no rows, and Images should still be the pressed chip. At present a page that silently dropped the kind on a new search would not be noticed here, because the Images test chooses the chip only after its search has finished.

In that test I enter the text through `type` with `webdriver::kEnterKey` at the end, not through `overlay_->search`. The driver's search reports times and results in terms of rows, and a grid has none, so it might wait for something that never comes. The saved-view test already sends text and Enter in one call for the view's name. The first query differs from `lighthouse` on purpose, so that Enter is pressed on new text and cannot be taken as acting on the results already shown.

Some limits are deliberate. I never go straight from Images to Documents, because nothing in these tests establishes what the page does in that case; every move goes through the chip for every kind. In the saved-view test I keep the existing combined check on the Documents chip and the active view, and add `expect_kind("documents")` after it, which also requires that no other kind is still pressed.

The new test ends by choosing every kind and waiting until the grid is gone and at least two rows are shown, so it leaves the same kind behind as the Images test does. What matters most to pin down is that a choice is confirmed where it is made, that leaving the grid restores the list, and that a chosen kind survives a new search. Each new wait has its own message, so a failure should point to the step that went wrong. The opening comment gains a few words so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The search overlay in the real web view, shown by its hot key (pressed with xdotool) over
 // the indexed page corpus and two pictures: the box has the focus, Enter paints the keyword
-// rows and then the full list, the Images chip shows the grid, Escape closes an open dropdown
-// before the overlay, ">" opens the command palette, and a saved view applies again after the
-// page is loaded anew.
+// rows and then the full list, the Images chip shows the grid and holds for the next search,
+// Escape closes an open dropdown before the overlay, ">" opens the command palette, and a saved
+// view applies again after the page is loaded anew.
 #include <cairo.h>
 
 #include <set>
@@ -26,6 +26,13 @@
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(surface);
+}
+
+// The file names among a search's result rows.
+std::set<std::string> names_of(const Json& results) {
+    std::set<std::string> names;
+    for (const Json& r : results) names.insert(r["filename"].get<std::string>());
+    return names;
 }
 
 class PagesOverlay : public PagesTest {
@@ -70,6 +77,24 @@
         EXPECT_TRUE(st.ok()) << what << ": " << st.error().message();
     }
 
+    // Waits until the type chip `kind` is shown as pressed and no other kind is.
+    void expect_kind(const std::string& kind) {
+        expect_soon(
+            "const on = [...document.querySelectorAll("
+            "  '[data-vn-kind][aria-pressed=\"true\"]')];"
+            "return on.length > 0 &&"
+            "  on.every((e) => e.getAttribute('data-vn-kind') === '" +
+                kind + "');",
+            "the pressed type chip is not \"" + kind + "\"");
+    }
+
+    // Clicks the type chip `kind` and waits until the page has taken the choice. The kind
+    // outlives the test, so each test leaves "all" behind.
+    void choose_kind(const std::string& kind) {
+        click("[data-vn-kind='" + kind + "']");
+        expect_kind(kind);
+    }
+
     static inline std::unique_ptr<webdriver::OverlayDriver> overlay_;
     static inline webdriver::ShowTimes last_show_;
 };
@@ -97,9 +122,8 @@
     EXPECT_GT(found->keyword_ms, found->enter_ms) << "no keyword rows before the full list";
     EXPECT_GE(found->full_ms, found->keyword_ms);
     EXPECT_EQ(found->bodies_ms.size(), 2u);
-    std::set<std::string> names;
-    for (const Json& r : found->results) names.insert(r["filename"].get<std::string>());
-    EXPECT_EQ(names, (std::set<std::string>{"lease-notes.txt", "itinerary.txt"}))
+    EXPECT_EQ(names_of(found->results),
+              (std::set<std::string>{"lease-notes.txt", "itinerary.txt"}))
         << dump_json(found->results);
     EXPECT_EQ(run("return document.querySelector('[data-vn-result-count]').innerText;"),
               "2 results");
@@ -109,16 +133,44 @@
 TEST_F(PagesOverlay, TheImagesChipShowsTheGrid) {
     auto found = overlay_->search("lighthouse");
     ASSERT_TRUE(found.ok()) << found.error().message();
-    click("[data-vn-kind='images']");
+    // Other files may be listed too; the pictures must be.
+    const std::set<std::string> listed = names_of(found->results);
+    EXPECT_TRUE(listed.contains("lighthouse-dawn.png")) << dump_json(found->results);
+    EXPECT_TRUE(listed.contains("lighthouse-dusk.png")) << dump_json(found->results);
+    choose_kind("images");
     expect_soon("return document.querySelectorAll('[data-vn-grid-cell]').length === 2;",
                 "the grid did not show both pictures");
     EXPECT_EQ(run("return document.querySelectorAll('[data-vn-result-row]').length;"), 0);
     ASSERT_TRUE(session().settle().ok());
     EXPECT_TRUE(driver().screenshot("shots/PagesOverlay.ImageGrid.png").ok());
-    // Back to every kind for the next tests.
-    click("[data-vn-kind='all']");
+    // Back to every kind for the next tests: the grid goes and the whole list returns.
+    choose_kind("all");
     expect_soon("return document.querySelectorAll('[data-vn-grid-cell]').length === 0;",
                 "the grid stayed");
+    expect_soon("return document.querySelectorAll('[data-vn-result-row]').length === " +
+                    std::to_string(found->results.size()) + ";",
+                "the list did not come back whole after the grid");
+}
+
+TEST_F(PagesOverlay, TheChosenKindHoldsForTheNextSearch) {
+    auto found = overlay_->search("itinerary");
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    choose_kind("images");
+    // Entered by hand: the driver's own search reports rows, and the grid has none.
+    type(std::string("lighthouse") + webdriver::kEnterKey);
+    expect_soon(
+        "return document.querySelectorAll('[data-vn-grid-cell]').length === 2 &&"
+        "  document.querySelectorAll('[data-vn-result-row]').length === 0;",
+        "the search did not show its two pictures as a grid");
+    expect_kind("images");
+    ASSERT_TRUE(session().settle().ok());
+    EXPECT_TRUE(driver().screenshot("shots/PagesOverlay.KindHeld.png").ok());
+    // The same search over every kind lists the pictures as rows.
+    choose_kind("all");
+    expect_soon(
+        "return document.querySelectorAll('[data-vn-grid-cell]').length === 0 &&"
+        "  document.querySelectorAll('[data-vn-result-row]').length >= 2;",
+        "the pictures did not become rows");
 }
 
 TEST_F(PagesOverlay, EscapeClosesAnOpenDropdownBeforeTheOverlay) {
@@ -160,7 +212,8 @@
     if (run("return !!document.querySelector('[data-vn-saved-views]');") != true)
         click("[data-vn-more-filters], [data-vn-filters-button]");
     ASSERT_TRUE(driver().wait_for_selector("[data-vn-save-view]", 5s).ok());
-    click("[data-vn-kind='documents']");
+    // Pressed before the view is saved, so that the view holds this kind.
+    choose_kind("documents");
     click("[data-vn-save-view]");
     auto name = driver().find_element("[data-vn-view-name]");
     ASSERT_TRUE(name.ok());
@@ -179,7 +232,7 @@
                     .ok());
     click("[data-vn-more-filters], [data-vn-filters-button]");
     ASSERT_TRUE(driver().wait_for_selector("[data-vn-view=\"Just documents\"]", 10s).ok());
-    click("[data-vn-kind='all']");
+    choose_kind("all");
     expect_soon("return !document.querySelector('[data-vn-view-active]');",
                 "the view stayed checked after a filter changed");
     click("[data-vn-view=\"Just documents\"]");
@@ -189,9 +242,10 @@
         "  document.querySelector('[data-vn-view=\"Just documents\"]')"
         "  .getAttribute('data-vn-view-active') === '1';",
         "the view did not apply again");
+    expect_kind("documents");
     ASSERT_TRUE(session().settle().ok());
     // The filters are saved: leave every kind for whoever runs next.
-    click("[data-vn-kind='all']");
+    choose_kind("all");
 }
 
 }  // namespace
